The string tests only ever use texts that a C string can hold. The host promises more: a descriptor carries its own length, and a text may contain zero bytes. If some path went through a C string and cut such a text short, these tests would still pass. Please cover texts with zero bytes in descriptors, their duplicates and their comparison, in the in-place read of the string table, in a copied string vector, in host variables, in comparing values, and in an argument and result of a routine call. The existing checks stay as they are.

The host has two ways of saying how long a text is. A zym_string carries `length`, and the contract in zym_host.h says that its characters are NUL-terminated and `length` bytes long. `ZYM_StrStore` and `ZYM_StrToSTRING`, however, take a `const char*`, which ends at its first zero byte. On the C++ side, `StringTable::make`, `Value::string` and `ArgVars::add_string` all take a `std::string_view`, and the comment on `add_string` promises a copy of the bytes, "NULs and all".

The tests do not hold the host to that promise. In the vector copy test, the one text stored is "one", through `ZYM_StrStore`, and it is checked with `EXPECT_STREQ`. Among the round-trip values, the plain strings are "" and "text". Both the store and the check stop at a zero byte, so a copy that went through `c_str()` somewhere would look exactly like a correct one.

One text should serve throughout, so that each test asks the same question. I take "ab", a zero byte, "cd" and a final zero byte, which is 6 bytes. The inner zero byte catches a cut in the middle. The last one catches code that keeps the middle but trims the end. As a `std::string_view` literal it knows its own length, so no count has to be written beside it.

Reading such a text back needs some care too. `ZYM_StrText` gives only an address, so an expectation built on it alone falls into the very trap I want to test. A small `whole_text` helper pairs that address with `s.length`, and the comparison with `kZeroBytes` then covers both the count and the bytes. It returns a view that is valid only while the string lives, which is enough because each use compares at once.

For descriptors, the text has to enter through `zym::rt().strings.make`, because `ZYM_StrStore` cannot express it. The new test checks that `length` is 6 and the kind is owned, duplicates the descriptor with `ZYM_StrDup`, releases the first one and reads the duplicate whole. It also records the other side of the contract: the same characters given to `ZYM_StrStore` make a string of length 2, since that operation takes a C string. That is correct behaviour, and writing it down keeps anyone from mistaking it for a fault.

Comparison deserves its own table. The header calls `ZYM_StrCmp` a byte-wise order, so bytes after a zero byte count as well. With "a\0b" against "a\0c", a comparison that stopped at the zero byte would give 0, while the byte-wise order is negative. "a\0" against "a" must be positive because the longer text comes after its own prefix, and a single zero byte must come after the empty string. The case "a\0z" against "ab" makes sure that the zero byte itself ranks below 'b'.

I considered turning the existing comparison cases into views and making every descriptor through `make`. That would save a loop, but it would probably take `ZYM_StrStore` out of that test, and with it some of what it exercises today. A separate test with its own table keeps the older one as it is, and its failure message only has to give the index of the case, as the texts themselves do not print well.

In the vector copy test, the third element is free: the loop there has just checked that all three elements are empty, and only `strs[1]` is filled. If I put the zero-byte text into `strs[2]`, the deep copy has to carry it. Today the copy is checked for "one" at index 1 and for "" at index 0. Afterwards index 2 must also give 6 bytes, read after `ZYM_Deltmp(vec)` has released the original, so the copy cannot be borrowing the original's text.

The round trip through host variables already loops over a list of values, so it only needs more entries. I add the text as a scalar, as the first element of a string array, and as a field of an anonymous structure. These three shapes are probably stored by partly different code, so one of them could lose bytes while the others do not. For the scalar, "text" goes in and comes back as 4 bytes today; the new entry goes in as 6 bytes and has to compare equal to the original.

That comparison is worth something only if `Value` itself tells such texts apart. The test that assigns every kind of value over every other expects two values to be equal exactly when their indices are. There I add the full text and its first two bytes, which are the same as far as the first zero byte. If `operator==` or a copy stopped there, the two would compare equal at different indices and `EXPECT_EQ(i == j, cases[i] == cases[j])` would fail. Both go at the end of the list, so any index used further down keeps its meaning.

Calls are the other way in and out. A routine that returns `a.get(0)` sends a string through an argument, a copy and a result. I call it once with a `Value` and once with `ArgVars` through a handle, since the second form copies the caller's bytes straight into a variable of the call without making a `Value`. Before either call, the test checks `text.string()` against `kZeroBytes`, so a text already cut in `Value::string` cannot make the rest pass for nothing. Routines stay defined for the life of the process, so the definition is guarded by `routine_exists`.

Finally, modules may read the characters in place through `ZYM_StrTable`. A slot is live exactly when its text is not empty, and a text of one zero byte is the sharpest case for that: its length is 1, but a C string function calls it empty. The test runs the 6-byte text and that one through the table. It expects one live string while each is held, the address that `ZYM_StrText` gives, all the bytes, the terminator after them, and no live string once it is released.

There are two things I leave out. I do not test how a report quotes zero bytes, because that concerns message texts rather than stored strings. I also do not test save files, which are a separate format and deserve tests of their own.

As far as the declarations tell, the host should satisfy all of this already, because its text is held in `std::string` and handed around as `std::string_view`. I therefore expect no change outside the tests. Every descriptor made directly is released again, and the vector's element goes with the vector, so the live counts the tests rely on stay correct.

@@ -11,6 +11,14 @@
 
 using hosttest::HostTest;
 using zym::Value;
+using namespace std::string_view_literals;
+
+// A text with zero bytes inside and at its end: the host holds it by its
+// length, where a C string function would stop after "ab".
+constexpr std::string_view kZeroBytes = "ab\0cd\0"sv;
+
+// The text a descriptor names: as many bytes as its length says.
+std::string_view whole_text(const zym_string& s) { return {ZYM_StrText(&s), s.length}; }
 
 class Strings : public HostTest {};
 
@@ -70,6 +78,45 @@
   EXPECT_STREQ(ZYM_StrText(&empty), "");
 }
 
+TEST_F(Strings, ZeroBytesAreCountedAndDuplicated) {
+  zym_string s = zym::rt().strings.make(kZeroBytes);
+  EXPECT_EQ(s.length, kZeroBytes.size());
+  EXPECT_EQ(s.kind, ZYM_STR_OWNED);
+  EXPECT_EQ(whole_text(s), kZeroBytes);
+  zym_string copy = s;
+  ZYM_StrDup(&copy, 1);
+  EXPECT_NE(copy.handle, s.handle);
+  ZYM_StrDelete(&s, 1);
+  EXPECT_EQ(copy.length, kZeroBytes.size());
+  EXPECT_EQ(whole_text(copy), kZeroBytes);
+  zym_string cut{};
+  ZYM_StrStore(&cut, kZeroBytes.data());  // takes a C string: it ends at the first zero byte
+  EXPECT_EQ(cut.length, 2u);
+  EXPECT_STREQ(ZYM_StrText(&cut), "ab");
+  ZYM_StrDelete(&copy, 1);
+  ZYM_StrDelete(&cut, 1);
+  EXPECT_EQ(zym::rt().strings.live(), 0u);
+}
+
+TEST_F(Strings, CompareGoesOnPastZeroBytes) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    int sign;
+  };
+  const Case cases[] = {{"a\0b"sv, "a\0c"sv, -1}, {"a\0c"sv, "a\0b"sv, 1}, {"a\0b"sv, "a\0b"sv, 0},
+                        {"a"sv, "a\0"sv, -1},     {"a\0"sv, "a"sv, 1},     {"a\0z"sv, "ab"sv, -1},
+                        {"\0"sv, ""sv, 1}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    zym_string a = zym::rt().strings.make(cases[i].a);
+    zym_string b = zym::rt().strings.make(cases[i].b);
+    int got = ZYM_StrCmp(&a, &b);
+    EXPECT_EQ((got > 0) - (got < 0), cases[i].sign) << "case " << i;
+    ZYM_StrDelete(&a, 1);
+    ZYM_StrDelete(&b, 1);
+  }
+}
+
 class Variables : public HostTest {};
 
 TEST_F(Variables, TemporariesAndConversion) {
@@ -126,6 +173,7 @@
   auto* strs = reinterpret_cast<zym_string*>(data);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(strs[i].length, 0u);  // zeroed: empty strings
   ZYM_StrStore(&strs[1], "one");
+  strs[2] = zym::rt().strings.make(kZeroBytes);
   zym_var* to = ZYM_GettmpLong(9);
   ZYM_VarCopy(vec, to);
   EXPECT_EQ(to->flags, ZYM_V_TEMP | ZYM_V_ARRAY);
@@ -136,6 +184,7 @@
   EXPECT_NE(copied, data);
   ZYM_Deltmp(vec);  // releases the original's strings
   EXPECT_STREQ(ZYM_StrText(&static_cast<zym_string*>(copied)[1]), "one");
+  EXPECT_EQ(whole_text(static_cast<zym_string*>(copied)[2]), kZeroBytes);
   EXPECT_STREQ(ZYM_StrText(ZYM_VarGet1EltStringDesc(to, 0)), "");
 
   zym_var named{};
@@ -220,6 +269,9 @@
       Value::real(0.25),
       Value::string(""),
       Value::string("text"),
+      Value::string(kZeroBytes),
+      Value::array(zym::Type::String, {Value::string(kZeroBytes), Value::string("after")}),
+      Value::structure("", {{"Z", Value::string(kZeroBytes)}}),
       Value::ptr(7),
       Value::objref(0),
       Value::array(zym::Type::Long, {Value::long32(1), Value::long32(2)}),
@@ -258,6 +310,8 @@
       Value::string("a string too long to be kept in place"),
       Value::array(zym::Type::String, {Value::string("x"), Value::string("y")}),
       Value::structure("pair", {{"A", Value::long32(1)}, {"B", Value::string("s")}}),
+      Value::string(kZeroBytes),
+      Value::string(kZeroBytes.substr(0, 2)),  // the same as far as the first zero byte
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     for (size_t j = 0; j < std::size(cases); ++j) {
@@ -470,4 +524,38 @@
   EXPECT_TRUE(table.check());
 }
 
+// What a slot holds in place is the whole text, zero bytes included, with
+// the terminator after it; a text of one zero byte is not the empty string.
+TEST_F(Strings, ZeroBytesAreReadInPlace) {
+  for (std::string_view text : {kZeroBytes, "\0"sv}) {
+    zym_string s = zym::rt().strings.make(text);
+    EXPECT_EQ(zym::rt().strings.live(), 1u);
+    const char* at = in_place(s);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, ZYM_StrText(&s));
+    EXPECT_EQ(std::string_view(at, s.length), text);
+    EXPECT_EQ(at[s.length], '\0');
+    ZYM_StrDelete(&s, 1);
+    EXPECT_EQ(zym::rt().strings.live(), 0u);
+  }
+  EXPECT_TRUE(zym::rt().strings.check());
+}
+
+// A call takes zero bytes in and gives them back, whether its argument is
+// passed as a value or made in place.
+TEST_F(Variables, ZeroBytesPassThroughACall) {
+  if (!h.routine_exists("ZERO_BYTES_ECHO")) {
+    h.define_function(
+        "ZERO_BYTES_ECHO", [](zym::Args& a) { return a.get(0); }, 1, 1);
+  }
+  const Value text = Value::string(kZeroBytes);
+  EXPECT_EQ(text.string(), kZeroBytes);
+  EXPECT_EQ(h.call("ZERO_BYTES_ECHO", {text}), text);
+  zym::ArgVars args;
+  args.add_string(kZeroBytes);
+  Value out;
+  h.call(h.routine_handle("ZERO_BYTES_ECHO"), args, out);
+  EXPECT_EQ(out, text);
+}
+
 }  // namespace
